The printed desk report lists problems only file by file. When the same mistake occurs in many declarations, the clerk has to read the whole table and count by hand to see what to tell everyone at once. After the main table, the report should list each problem that two or more readable files have in common, with the number of files and their names as the table shows them, most widespread first. Its headings should repeat on every page it spans. When no problem is shared, the report should stay as it is today.

The report is organised by file. buildDeskReport writes the date and the deskSummary line, then inserts a single table with one row per DeskRow under deskHeadings, and returns the document. The last column takes 36 percent of the width because it holds the problem lines. This answers what is wrong with a given file, but not which mistake is made again and again. The summary line counts files by verdict, so it does not answer that second question either.

The clerk who collects declarations needs that second view. If twelve applicants leave the same field empty, one notice to those twelve is better than twelve separate replies. Today the only way to find them on paper is to compare the last column row by row. The information is already in the rows passed in, so the report can provide it without any change for the caller in the desk window.

I put the new list after the main table as a second table with three columns: the problem, the number of files, and the files. Another column in the main table would not work, because a shared problem belongs to several rows at once. Extending the summary line would not work either, since it is a short sentence and the list of files can be long. Keeping the section at the end also leaves the title, the date and the main table where readers expect them.

For the wording I group on the strings from DeskRow::problemLines(), not on the fields of DeclarationProblem. The declaration promises every problem as a line, or the refusal for a file that cannot be read. Grouping on these lines means that the second table repeats text the clerk can find in the file's own row. Comparing tab, control and text separately would add a second notion of equality that could drift from the printed one.

Unreadable files need a decision, because problemLines() gives their refusal. A refusal is a reason why a file or folder cannot be opened, not a mistake in a declaration, so I skip rows whose check is not readable(). A line that occurs twice within one file must not make that file count twice, so I call removeDuplicates() on the row's lines before counting. If the same file is reached through two paths, it is two rows, and both rows count. I think that is right, because the main table also gives each of them its own row.

Problems found across files deserve a thought. If the line about a repeated identity number names the other file, the lines differ from row to row and probably do not group; if it is worded alike, they do group. Either result is truthful, because the section only claims that the same line stands in several files. I do not want special handling for these problems here.

Take three readable rows, a.xml, b.xml and c.xml. All three have the line "基本信息·姓名：姓名或者证件号码必须填写！", and b.xml alone has a second problem. Under the present code the document has one table of four rows, and the shared line is printed in three separate cells with nothing to connect them. With the change that table is the same, and below it comes the title "多个文件共有的问题" with a table of two rows: the headings, then the shared line, 3, and "a.xml；b.xml；c.xml". The second problem of b.xml has one file, so it is left out. If only a.xml had any problems, sharedProblems would return an empty vector, nothing would be written after the main table, and the document would be what it is now.

The order should be useful and stable. I collect the lines in the order in which they first appear, using a QHash only to find the place of a known line, and then apply std::stable_sort by the number of files, largest first. Iterating over the hash itself would be shorter, but it would give equal counts an arbitrary order, and two printouts of the same run could differ.

Both tables need the same start: a 0.5 pt line, a padding of 2, a repeated heading row, and one row more than the data. I move that into insertHeadedTable, so the two tables cannot diverge in look or in how they continue over pages. The main table passes the same eleven widths and deskHeadings() as before, so its layout does not change. The cursor needs care: after insertTable it stands inside the table, so the new section first moves it to the end of the document. There the empty block after the table takes the section title, with its own margins set explicitly.

A test should pin down that rows without a shared line produce exactly one table, and that two files with a common line produce a second one with the right count and file names. It should also cover a line repeated within one file, which must not make a shared entry, and two unreadable rows with the same refusal, which must not either. Finally, it should check that a problem of three files comes before one of two, that equal counts keep the order of first appearance, and that the second table has a header row count of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the desk's printable table as a text document: a centred bold title, a line with the
  * check date and the rows' summary, then one table with a shaded heading row and one row per
- * DeskRow. writeCell gives each cell its own frame, shade and text. The page layout comes
+ * DeskRow. When files have problems in common, a second table lists those with their files.
+ * writeCell gives each cell its own frame, shade and text. The page layout comes
  * separately from deskPageLayout, so a caller pairs the two when painting.
  */
 #include "deskreport.h"
@@ -10,9 +11,11 @@
 #include "document/values.h"
 #include "report/declarationreport.h"
 
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 
 namespace varnok {
 
@@ -22,6 +25,8 @@
 const QColor HeadingShade(230, 230, 230);
 const QColor ProblemShade(255, 228, 228);
 const QColor UnreadableShade(236, 236, 236);
+const QString SharedTitle = QStringLiteral("多个文件共有的问题");
+const QStringList SharedHeadings{QStringLiteral("问题"), QStringLiteral("文件数"), QStringLiteral("文件")};
 
 // Borders are set cell by cell, so every written cell gets a 0.5 pt solid black frame; an invalid
 // shade, a default QColor, leaves the cell's background as it was.
@@ -36,6 +41,69 @@
         format.setBackground(shade);
     cell.setFormat(format);
     cell.firstCursorPosition().insertText(text, reportCharFormat(TextPoints, bold));
+}
+
+// A table for this many rows of data under a heading row, which is repeated on every page the
+// table runs over; data row r is table row r + 1. One width in percent per heading.
+QTextTable *insertHeadedTable(QTextCursor &cursor, const QStringList &headings, const QList<qreal> &widths,
+                              size_t dataRows)
+{
+    QTextTableFormat format = reportTableFormat(0.5, 2, widths);
+    format.setHeaderRowCount(1);
+    cursor.insertBlock();
+    QTextTable *table = cursor.insertTable(int(dataRows) + 1, int(headings.size()), format);
+    for (int c = 0; c < headings.size(); ++c)
+        writeCell(table, 0, c, headings[c], HeadingShade, true);
+    return table;
+}
+
+struct SharedProblem {
+    QString line;
+    QStringList files;  // as the table shows them
+};
+
+// The problem lines that two or more readable files have, the most widespread first, equal ones
+// in the order they first appear. A refusal is no problem of the declaration and is left out.
+std::vector<SharedProblem> sharedProblems(const std::vector<DeskRow> &rows)
+{
+    std::vector<SharedProblem> found;
+    QHash<QString, size_t> places;
+    for (const DeskRow &row : rows) {
+        if (!row.check.readable())
+            continue;
+        QStringList lines = row.problemLines();
+        lines.removeDuplicates();
+        for (const QString &line : lines) {
+            if (!places.contains(line)) {
+                places.insert(line, found.size());
+                found.push_back({line, {}});
+            }
+            found[places.value(line)].files << row.shown;
+        }
+    }
+    std::erase_if(found, [](const SharedProblem &problem) { return problem.files.size() < 2; });
+    std::stable_sort(found.begin(), found.end(), [](const SharedProblem &a, const SharedProblem &b) {
+        return a.files.size() > b.files.size();
+    });
+    return found;
+}
+
+// The title goes into the empty block that follows the table above.
+void writeSharedProblems(QTextCursor &cursor, const std::vector<SharedProblem> &shared)
+{
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(10);
+    spaced.setBottomMargin(4);
+    cursor.setBlockFormat(spaced);
+    cursor.insertText(SharedTitle, reportCharFormat(10, true));
+    QTextTable *table = insertHeadedTable(cursor, SharedHeadings, {50, 8, 42}, shared.size());
+    for (size_t r = 0; r < shared.size(); ++r) {
+        const SharedProblem &problem = shared[r];
+        writeCell(table, int(r) + 1, 0, problem.line, QColor(), false);
+        writeCell(table, int(r) + 1, 1, QString::number(problem.files.size()), QColor(), false);
+        writeCell(table, int(r) + 1, 2, problem.files.join(u'；'), QColor(), false);
+    }
 }
 
 }  // namespace
@@ -65,17 +133,10 @@
     cursor.insertText(QStringLiteral("检查日期：%1　　%2").arg(formatDate(day), deskSummary(rows)),
                       reportCharFormat(9));
 
-    const QStringList &headings = deskHeadings();
     // Eleven widths that add up to 100 percent, the widest last for the problem lines; the table
     // takes its column count from the headings, so the two must stay the same length.
-    QTextTableFormat format = reportTableFormat(0.5, 2, {14, 5, 11, 7, 7, 4, 4, 4, 4, 4, 36});
-    // The heading row is repeated on every page the table runs over.
-    format.setHeaderRowCount(1);
-    cursor.insertBlock();
-    // One row more than the input for the headings, so input row r lands in table row r + 1.
-    QTextTable *table = cursor.insertTable(int(rows.size()) + 1, int(headings.size()), format);
-    for (int c = 0; c < headings.size(); ++c)
-        writeCell(table, 0, c, headings[c], HeadingShade, true);
+    QTextTable *table =
+        insertHeadedTable(cursor, deskHeadings(), {14, 5, 11, 7, 7, 4, 4, 4, 4, 4, 36}, rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         const DeskRow &row = rows[r];
         // An unreadable file is grey even when it lists problems; a readable one without problems
@@ -91,6 +152,9 @@
             writeCell(table, int(r) + 1, c, text, shade, false);
         }
     }
+    const std::vector<SharedProblem> shared = sharedProblems(rows);
+    if (!shared.empty())
+        writeSharedProblems(cursor, shared);
     return doc;
 }
 
